When a render target with a depth buffer is resized and then sampled before it is next drawn into, its depth buffer keeps the old size while the colour texture gets the new one. Both must match the target's current size, or drawing comes out wrong.

`Framebuffer` decides whether to rebuild by comparing the size recorded in the entry with the size of the target, and it does so before `Prepare` overwrites the record. That only works if `Framebuffer` is the first to see the new size. `Bind` goes through `Prepare` too, and `Prepare` reallocates just the colour texture when the size differs. If a resized target is sampled first, the record already holds the new size when `Framebuffer` runs, `resized` is false, and the old depth storage stays attached.

Take a 640×360 target with a depth buffer that has been drawn into and is then resized to 1280×720. After `Bind` and then `Framebuffer`, the present code returns a framebuffer with 1280×720 colour and 640×360 depth. Desktop GL limits drawing to the area that the attachments share, and stricter implementations may call such a framebuffer incomplete. If `Framebuffer` comes first, both attachments are 1280×720.

The size change is detected in `Prepare`, so I reallocate the depth storage there, next to the colour storage, whenever the entry already has a depth buffer. Both call orders then give 1280×720 for both attachments. The texture and renderbuffer names do not change, so the attachments still hold and `Framebuffer` only has to build a framebuffer when there is none. The `resized` check goes away, and so do the two guards on generating names, since they only served the rebuild. Recording a separate depth size would also work, but it needs another field in the entry and keeps two size checks that must agree. Deleting the framebuffer on a resize is riskier, because `Bind` could then delete one that is currently bound.

A new version at the same size must still leave both storages alone, and a target without a depth buffer skips the new branch. `Framebuffer` no longer leaves the framebuffer bound after a resize, which is safe because the graphics device binds the returned name itself. A test with a GL context should draw into a depth target, resize it, call `Bind` before `Framebuffer`, and query the size of the attached renderbuffer. It should cover the opposite order as well.

@@ -63,9 +63,15 @@
     const int w = texture.Width(), h = texture.Height();
     if (texture.IsRenderTarget()) {
         // A new version at the same size keeps the storage, and with it what the GPU has drawn;
-        // new storage starts with undefined contents.
-        if (e.width != w || e.height != h)
+        // new storage starts with undefined contents. An existing depth buffer is resized here as
+        // well, so it matches the colour texture whether Bind or Framebuffer comes first.
+        if (e.width != w || e.height != h) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            if (e.depth) {
+                glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
+                glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+            }
+        }
     } else {
         const bool r8 = texture.Format() == TextureFormat::R8;
         const std::vector<uint8_t> rows = BottomRowFirst(texture);
@@ -88,23 +94,16 @@
 }
 
 GLuint GlTextureCache::Framebuffer(const RenderTexture& target) {
-    // Must be worked out before Prepare, which overwrites the recorded size. A target without an
-    // entry counts as resized.
-    const bool resized = [&] {
-        auto it = m_entries.find(target.Id());
-        return it == m_entries.end() || it->second.width != target.Width() ||
-               it->second.height != target.Height();
-    }();
     Entry& e = Prepare(target);
     // The framebuffer is not bound on this path, so the caller binds the returned name itself.
-    if (e.framebuffer && !resized) return e.framebuffer;
+    if (e.framebuffer) return e.framebuffer;
 
     ApplySampling(target);
-    if (!e.framebuffer) glGenFramebuffers(1, &e.framebuffer);
+    glGenFramebuffers(1, &e.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, e.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.texture, 0);
     if (target.HasDepthBuffer()) {
-        if (!e.depth) glGenRenderbuffers(1, &e.depth);
+        glGenRenderbuffers(1, &e.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, e.width, e.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
